The text overflow check reports captions that do fit. Frame titles and tab captions are measured with their access-key ampersands, which are not drawn. In a word-wrapped label, a word such as "read-only" counts as unbreakable, although Qt may wrap it after the hyphen. Such false alarms push people to widen controls or reword captions for no reason. Measure these captions as they are drawn, so that one is reported only when it really lacks room, with the size it really takes. The duplicated button measuring should become one piece of code, and its results should stay the same.

FindTextOverflows is only useful if an empty result and a non-empty result both mean something. Window tests assert that the list is empty and print Describe when it is not, so a false entry costs as much attention as a real one. Two of the measurements here do not match what Qt draws, and both err on the side of asking for too much room.

The first is the access-key mark. Plain exists because an ampersand in a caption marks the access key and is not drawn, while a doubled one draws a single ampersand. The command button case and the check box and option button case both pass their text through it. The Frame case calls LineSize on g->title() directly, and the TabStrip case does the same with bar->tabText(i). LineSize calls QFontMetrics::size with flags 0, and with those flags every ampersand is counted as an ordinary character.

QGroupBox and QTabBar both treat an ampersand as a mnemonic, just as the buttons do. A tab bar also sizes its tabs from the text without the mark. A tab that is exactly as wide as its caption plus the style's padding can therefore be reported today, merely because its caption has an access key. The tab is right and the measurement is wrong.

Take a frame titled "&Tracks" in a font where the ampersand is 8 pixels wide and "Tracks" is 40, on a group box 56 pixels wide. The room is the width less 16, so 40 pixels. The present code needs 48 and reports an overflow. With the mark left out it needs 40, which equals the room, and Check accepts a caption exactly as large as its room.

The second mismatch is in WrappedSize. It asks boundingRect for the wrapped size, then splits the text at whitespace and raises the width to that of the widest word. The comment says that a single word longer than the width cannot be wrapped. That does not hold for every word, because Qt::TextWordWrap breaks at the Unicode line-break opportunities, and one of them comes after a hyphen between letters. The bounding rectangle already reflects such a break, but the whitespace split then overrides it.

Suppose a wrapped label is 40 pixels wide and 32 high, "read-" takes 28 pixels, "only" takes 24, "read-only" takes 52, and a line is 14 high. Qt wraps the text into two lines, 28 pixels high in all. The present code still takes 52 as the widest word and reports 52x28 against 40x32. If the widest piece is measured between break opportunities it is 28, the height is 28, and the caption fits.

Real overflows have to survive this. If the same label is only 20 pixels high, the two lines need 28, so it is still reported, now because of its height. The width in that report drops from 52 to what the wrapped text takes, which is the more useful figure. A long word with no place to break is still one piece, so it is reported as before.

For the pieces I use QTextBoundaryFinder in Line mode. It is part of QtCore and follows the same line-breaking rules as the text layout. Adding a hyphen to the regular expression would be shorter, but it would be a second, hand-made version of Qt's rules. It would go wrong on a range such as "10-20", where no break is allowed before the digit. Each piece from the finder carries the space that follows it, so I trim it before measuring. A space at the end of a line does not have to fit.

I could also drop the widest-word step and trust the rectangle from boundingRect, which should grow when a piece is too long. I prefer to keep the explicit minimum, because the function already promises it and it costs little. The finder's positions are int in Qt 5 and qsizetype in Qt 6, so I let auto take the type from position() and toNextBoundary().

For the ampersands, adding Plain in two more places would fix the symptom, but the next kind could forget it just as easily. I add a small CaptionSize that strips the marks and then calls LineSize, and every kind with access keys uses it. Plain currently takes a std::string, so the button cases convert a QString with S and Plain converts it back with Q. Taking a QString directly removes that round trip.

Labels keep calling LineSize or WrappedSize on the raw caption. Their painting code passes Q(l.Caption()) to drawText, and FittedLabelFont measures the same raw string. Stripping marks for labels would only be right if the drawing flags treat ampersands as mnemonics, and that would have to be checked separately. This change leaves it alone.

The button cases are near copies of each other: cast, style option, subElementRect, then measure. They differ in the style sub-element, in the cast, and in the icon allowance, which only the command button has. I fold them into one CheckButton that takes the sub-element. The caller keeps its own cast, so a command button is still measured only when its widget is a QPushButton, and a failed cast arrives as null and is skipped. The icon width plus 4 pixels still applies only to push-button contents, because counting it for check boxes would change their results. The tab loop moves into CheckTabs, which takes it out of a switch that already sits inside another loop.

The text stored in each TextOverflow stays the caption as the widget holds it, marks included. That string helps someone find the control's caption in the source, and Describe prints it. Only the needed size changes. Names such as "tabLists tab 1" keep their numbering, since hidden tabs are still skipped without renumbering the rest.

Neither correction should add a report. Removing marks can only narrow a caption. A piece wider than the label is one that Qt cannot break either, so the bounding rectangle should already exceed the room there. Tests that expect an empty list should therefore stay green. New tests should pin down a frame and a tab whose captions fit only without the mark, and a "&&" caption measured with one ampersand. They should also cover a hyphenated word in a narrow wrapped label that is high enough, the same label made too low, and a long word without any break. The sizes should come from QFontMetrics inside the test, because pixel widths depend on the installed font.

@@ -5,19 +5,21 @@
  * result into text. The form must already be rendered, since a control without a widget is passed
  * over. Labels are measured in the font FittedLabelFont gives, so one that can shrink to fit is
  * not reported. FittedLine and ShowWholeTextTip share one test of whether a line is cut.
+ * Captions are measured as they are drawn: the mark of an access key takes no room on a button,
+ * frame or tab, and a wrapped label may break wherever Qt's word wrap may, not only at spaces.
  */
 #include "gui/text_fit.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
-#include <QRegularExpression>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,20 +39,29 @@
     return QFontMetrics(font).size(0, text);
 }
 
-// The size a caption takes wrapped at words within width; its widest word is what must fit
-// across.
+// The width of the widest piece of a caption that word wrap cannot divide. The pieces end where
+// Qt may break a line: at a space, but also after the hyphen of "read-only".
+int WidestPiece(const QFontMetrics& fm, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // A piece carries the space after it, which need not fit at the end of a line.
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The size a caption takes wrapped within width; its widest piece is what must fit across.
 QSize WrappedSize(const QFont& font, const QString& text, int width, int flags) {
     const QFontMetrics fm(font);
     // The height of 100000 leaves the wrapped text free to grow downwards, so the result tells the
     // height it needs; a width of zero or less is measured as 1.
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags | Qt::TextWordWrap, text);
-    int widest = 0;
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    }
-    // A single word longer than the width cannot be wrapped, so the widest word sets the least
-    // width reported.
-    return QSize(std::max(r.width(), widest), r.height());
+    // A piece longer than the width cannot be wrapped, so the widest one sets the least width
+    // reported.
+    return QSize(std::max(r.width(), WidestPiece(fm, text)), r.height());
 }
 
 // A caption exactly as large as its room fits; one pixel more in either direction is reported.
@@ -59,15 +70,54 @@
     out.push_back(TextOverflow{name, S(text), needed, room});
 }
 
-QString Plain(const std::string& caption) {
+QString Plain(const QString& caption) {
     // An ampersand marks the access key and is not drawn ("&&" draws one).
-    QString t = Q(caption);
+    QString t = caption;
     // Doubled ampersands are set aside first, or the removal would take them too: "Save && &Exit"
     // becomes "Save & Exit".
     t.replace("&&", "\x01");
     t.remove('&');
     t.replace("\x01", "&");
     return t;
+}
+
+// The size of a caption that may mark an access key, as a button, frame or tab draws it.
+QSize CaptionSize(const QFont& font, const QString& caption) {
+    return LineSize(font, Plain(caption));
+}
+
+// Checks a button of any kind; part names the area its style leaves for the contents. A null
+// button (the widget is of another class) is passed over.
+void CheckButton(std::vector<TextOverflow>& out, const std::string& name, const QAbstractButton* b,
+                 QStyle::SubElement part) {
+    if (!b || b->text().isEmpty()) return;
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.rect = b->rect();
+    opt.text = b->text();
+    // The style takes off a push button's own frame, or the box or circle beside the caption.
+    const QRect room = b->style()->subElementRect(part, &opt, b);
+    QSize needed = CaptionSize(b->font(), b->text());
+    // A push button's icon shares the line with the caption, so its width and a gap of 4 pixels
+    // count as needed.
+    if (part == QStyle::SE_PushButtonContents && !b->icon().isNull()) {
+        needed.rwidth() += b->iconSize().width() + 4;
+    }
+    Check(out, name, b->text(), needed, room.size());
+}
+
+// Checks the caption of each tab that is shown.
+void CheckTabs(std::vector<TextOverflow>& out, const std::string& name, const QTabBar& bar) {
+    const int pad = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        // Hidden tabs are skipped but keep their index, so the number in a reported name counts
+        // them too.
+        if (!bar.isTabVisible(i) || text.isEmpty()) continue;
+        const QRect tab = bar.tabRect(i);
+        Check(out, name + " tab " + std::to_string(i), text, CaptionSize(bar.font(), text),
+              QSize(tab.width() - pad, tab.height()));
+    }
 }
 
 }  // namespace
@@ -123,58 +173,26 @@
                 break;
             }
             case ControlKind::CommandButton: {
-                auto* b = qobject_cast<QPushButton*>(w);
-                if (!b || b->text().isEmpty()) break;
-                QStyleOptionButton opt;
-                opt.initFrom(b);
-                opt.rect = b->rect();
-                opt.text = b->text();
-                // The style tells what is left for the contents once the button's own frame is
-                // taken off.
-                const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-                QSize needed = LineSize(b->font(), Plain(S(b->text())));
-                // An icon shares the line with the caption, so its width and a gap of 4 pixels
-                // count as needed.
-                if (!b->icon().isNull()) needed.rwidth() += b->iconSize().width() + 4;
-                Check(out, name, b->text(), needed, room.size());
+                CheckButton(out, name, qobject_cast<QPushButton*>(w), QStyle::SE_PushButtonContents);
                 break;
             }
             case ControlKind::CheckBox:
             case ControlKind::OptionButton: {
-                auto* b = qobject_cast<QAbstractButton*>(w);
-                if (!b || b->text().isEmpty()) break;
-                QStyleOptionButton opt;
-                opt.initFrom(b);
-                opt.rect = b->rect();
-                opt.text = b->text();
                 const bool check = c->Kind() == ControlKind::CheckBox;
-                // The contents rectangle leaves out the box or circle, so only the room beside it
-                // counts.
-                const QRect room = b->style()->subElementRect(
-                    check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-                Check(out, name, b->text(), LineSize(b->font(), Plain(S(b->text()))), room.size());
+                CheckButton(out, name, qobject_cast<QAbstractButton*>(w),
+                            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
                 break;
             }
             case ControlKind::Frame: {
                 auto* g = qobject_cast<QGroupBox*>(w);
                 if (!g || g->title().isEmpty()) break;
                 // The title sits inside the frame's line, a few pixels in from either side.
-                const QSize needed = LineSize(g->font(), g->title());
+                const QSize needed = CaptionSize(g->font(), g->title());
                 Check(out, name, g->title(), needed, QSize(g->width() - 16, g->height()));
                 break;
             }
             case ControlKind::TabStrip: {
-                auto* bar = w->findChild<QTabBar*>();
-                if (!bar) break;
-                const int pad = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-                for (int i = 0; i < bar->count(); ++i) {
-                    // Hidden tabs are skipped but keep their index, so the number in a reported
-                    // name counts them too.
-                    if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty()) continue;
-                    const QRect tab = bar->tabRect(i);
-                    Check(out, name + " tab " + std::to_string(i), bar->tabText(i),
-                          LineSize(bar->font(), bar->tabText(i)), QSize(tab.width() - pad, tab.height()));
-                }
+                if (const auto* bar = w->findChild<QTabBar*>()) CheckTabs(out, name, *bar);
                 break;
             }
             default: break;
